The popup budget tests stop at the moment the first slot comes back, and check other refusals only against an unspent budget. Please extend them to show when the remaining slots return, that popups opened after that count for their full ten seconds, which refusal reason a page gets once the budget is spent, and that blank popups and the top document's own calls obey the limit too.

The present checks follow the budget up to ten seconds after `start`. A click at 9 s is refused, one click at 10 s opens, and a second click at 10 s gets `RefusedTooMany`. That proves that one slot returns, but says nothing about the slots that follow. A budget that restarted the wait for its remaining slots whenever a returned slot was reused would still give these three answers, although it would refuse popups for much longer than the rule intends.

The second gap is the refusal reason. The present code shows that requests refused for other reasons spend nothing, but it does so with a fresh `other` budget that still has room at the end. Nothing there says what happens when the budget is already full. If `decide_popup` looked for a full budget first, without recording anything, these checks would still pass, yet a request refused for its missing gesture would be reported as one popup too many. That answer points whoever reads it at the wrong cause.

For the first gap I continue with the same budget, because it is already in the interesting state: the first slot is reused at 10 s and the other four popups date from 1 to 4 ms after `start`. At 10.001 s the popup from 1 ms is exactly ten seconds old, so one click opens and the next is refused, and the same holds at 10.002, 10.003 and 10.004 s. The budget then holds popups from 10.000 to 10.004 s. At 19.999 s the oldest of them is 9.999 s old, so a click is still refused. At 20 s it is ten seconds old, and a click opens. Asking twice at each step matters, since a single `Open` would not show that only one slot came back.

For the second gap a separate test is clearer than more steps on the same timeline. It opens five clicks at one instant and confirms that the sixth gets `RefusedTooMany`. With that full budget, a frame's request without a gesture must still give `RefusedWithoutGesture`, and a web page with `new_window` off must still give `RefusedNotBlank`. The same test asks for a blank popup with `new_window` off and for the top document's own call. Both would open if there were room, so both must give `RefusedTooMany`. The header promises that a page opening windows in a loop gets no more than the limit, and the top document's own call is the request such a loop would make without any click.

These expectations follow from the declared contract: `PopupBudget::take` both checks and records, and the budget is spent only by a request that opens, so it has to be consulted after the other rules. I therefore expect the policy itself to need no change. Time stays an argument, so the longer timeline adds no waiting. I keep the literal numbers rather than deriving them from `kMaxPopups` and `kPopupWindow`, so that a changed limit fails here and has to be a deliberate decision.

@@ -57,6 +57,17 @@
   // A refused request spends nothing: once the first one is 10 s old, one more opens.
   EXPECT_EQ(decide_popup(true, click, budget, start + seconds(10)), PopupDecision::Open);
   EXPECT_EQ(decide_popup(true, click, budget, start + seconds(10)), PopupDecision::RefusedTooMany);
+  // The other four were opened 1 to 4 ms after the start, and each gives its slot back at its own
+  // time: one popup opens per millisecond, and a second one is refused.
+  for (int i = 1; i < 5; ++i) {
+    const SteadyTime now = start + seconds(10) + milliseconds(i);
+    EXPECT_EQ(decide_popup(true, click, budget, now), PopupDecision::Open) << i;
+    EXPECT_EQ(decide_popup(true, click, budget, now), PopupDecision::RefusedTooMany) << i;
+  }
+  // The popups opened since then count for their full ten seconds as well.
+  EXPECT_EQ(decide_popup(true, click, budget, start + seconds(20) - milliseconds(1)),
+            PopupDecision::RefusedTooMany);
+  EXPECT_EQ(decide_popup(true, click, budget, start + seconds(20)), PopupDecision::Open);
   // Requests refused for other reasons spend nothing either.
   PopupBudget other;
   for (int i = 0; i < 10; ++i) {
@@ -65,6 +76,26 @@
     decide_popup(false, click, other, start);
   }
   EXPECT_EQ(decide_popup(true, click, other, start), PopupDecision::Open);
+}
+
+// A spent budget refuses whatever would otherwise open; a request that another rule refuses keeps
+// the reason of that rule.
+TEST(PopupPolicy, SpentBudgetKeepsTheOtherReasons) {
+  PopupBudget budget;
+  const SteadyTime start{seconds(100)};
+  const PopupRequest click{"https://app.example/", true, false};
+  const PopupRequest frame{"https://app.example/", false, false};
+  const PopupRequest blank{"about:blank", true, false};
+  const PopupRequest own{"https://app.example/", false, true};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(decide_popup(true, click, budget, start), PopupDecision::Open) << i;
+  }
+  EXPECT_EQ(decide_popup(true, click, budget, start), PopupDecision::RefusedTooMany);
+  EXPECT_EQ(decide_popup(true, frame, budget, start), PopupDecision::RefusedWithoutGesture);
+  EXPECT_EQ(decide_popup(false, click, budget, start), PopupDecision::RefusedNotBlank);
+  // Neither a blank popup without new_window nor the top document's own call gets past the limit.
+  EXPECT_EQ(decide_popup(false, blank, budget, start), PopupDecision::RefusedTooMany);
+  EXPECT_EQ(decide_popup(true, own, budget, start), PopupDecision::RefusedTooMany);
 }
 
 // The title is the host without port or path; a text that yields no host is shown whole, fragment
